When a capture is traced, a packet that several entries might decide shows up only in the verdict counts. The DECIDED BY table and the JSON `decided_by` leave it out, so their counts fall short of the packet total, and nobody learns which entries leave the question open.

Report these packets too, grouped by the same set of possible deciders, with the packet count of each group and the action of each possible decider. Text output gets a second table, and JSON a `left_open` member. Output for captures without such packets must stay as it is.

`count` traces each frame and gets a `TraceResult` with at least one outcome. Today it builds a `Decider` from the first outcome only, and it increments `deciders_` only when `result.outcomes.size() == 1`. A packet with two or more outcomes still increases `packets_` and one of the `verdicts_`, but which entries were involved is dropped at that point. The verbose line says "several ways" for it, which does not name them either.

The consequence is a report that does not add up. The table and `decided_by` cover some of the packets, the total covers all of them, and nothing explains the difference. Someone who sees "cannot tell" in the summary has one obvious next question, namely which entry causes it, and the only answer today is to trace such packets one at a time.

Take a list `edge` with two entries: `web`, which accepts, and `names`, which also accepts but carries a match of another data model, so that nobody here can decide it. The default is drop. A capture has five packets: three match `web`, and two reach `names` and stay open between it and the default. The present code prints one row, 3 for `edge/web`, and then "5 packets, 3 accept, 2 cannot tell". With the new code a second table follows the first: a row with 2, `edge/names` and accept, and below it a row with an empty count, `edge default` and drop. The summary line is the same as before.

The gap is not limited to uncertain verdicts. If the default of `edge` is accept, both ways lead to the same result, so `is_certain()` holds and the summary reads "5 packets, 5 accept". The table still accounts for only three of them. That is why I group by the number of outcomes and not by whether the verdict is certain: the condition for the new tally is exactly the complement of the one for `deciders_`, so every packet lands in one of the two maps and the counts of both together equal `packets_`.

For the key I take the deciders of all outcomes, in the order in which the result gives them, as a vector. In the example that is (0, 1) and (0, 2), where 2 is the entry count and therefore stands for the default. An alternative is to credit each possible decider separately with the packet, in one more column of the existing table. That would count a packet several times, so the column would not sum to anything, and it would hide that `edge/names` and the default belong to the same question. With the whole combination as the key, each packet counts once.

The order inside the key carries information, so I do not sort it. The last outcome is documented as the one that holds when everything left open does not match, and keeping it last lets the reader see the fallback at the bottom of each group. The groups themselves come out ordered by their first decider, then by the next, because a vector of pairs compares that way. That matches how `deciders_` is already listed.

Each way also needs its action, because two entry names alone do not tell whether the question matters. I take it from the list, with `action_words` for an entry and `default_words` for the default, so logging and policers appear in the same words that describe entries elsewhere. Storing the `Verdict` of each outcome in the key would give the same information, but a decider already determines its action, so the key would only grow.

In the text table I give each way a row of its own, with the packet count on the first row of a group only. Joining the ways with "or" into one cell is shorter to write, but a list with several undecidable entries would give very long lines, and the actions would no longer line up in a column. The existing table keeps its heading and its rows. The new one is printed only when there is something in it, as the first one already is.

In JSON, `left_open` is an array whose items have `one_of`, the possible deciders, and `packets`. A decider there has the same `list` and `entry` members as an item of `decided_by`, again without `entry` for a default, plus `action`. For the example its single item holds `edge` with `names` and accept, then `edge` without an entry and drop, and the packet count 2. Since both arrays describe deciders the same way, I move that part into one helper, and the items of `decided_by` keep their members in the same order.

I set `left_open` only when there are such packets. An empty array would be more uniform, since `decided_by` is always there, but it would change the document for every capture that is fully decided, and a program that compares whole documents would notice that for no benefit. For captures with such packets the new member comes after `decided_by`, so what stands before it is unaffected.

The per-packet lines under `verbose` keep saying "several ways". They are one line for each packet, and the second table now answers the question once for the whole capture. Memory grows with the number of distinct combinations, which is at most the number of packets and in practice probably close to the number of undecidable entries. Building a small vector for each packet is cheap compared with parsing the frame and tracing it.

A test should trace a capture against a list like `edge` and check both forms: the row for `edge/web` with 3, the group of two rows with 2 on the first one only, and the JSON item with its two ways in order. A second case with an accepting default should show that the group appears although the verdict is certain. A third, in which every packet has one outcome, should pin that there is neither a second table nor a `left_open` member. One in which every packet is open should give the second table without the first. In all of them the packet counts of both parts should add up to the total.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "policy/base/criteria.h"
 #include "policy/base/input_file.h"
@@ -33,8 +34,13 @@
 
  private:
   using Decider = std::pair<size_t, size_t>;  // list and entry; behind the last one: the default
+  using Ways = std::vector<Decider>;          // of one packet, in the order of its outcomes
 
+  Decider decider_of(const Outcome& outcome) const;
   std::string decider_text(const Decider& decider) const;
+  std::string decider_action(const Decider& decider) const;
+  JsonValue decider_json(const Decider& decider) const;
+  JsonValue left_open_json() const;
 
   const PlaceToAsk& place_;
   const TraceOptions& options_;
@@ -43,34 +49,43 @@
   // Ordered maps make the output list deciders by list and then entry, and verdicts
   // alphabetically.
   std::map<Decider, uint64_t> deciders_;
+  std::map<Ways, uint64_t> left_open_;  // packets with several outcomes, by all of their deciders
   std::map<std::string, uint64_t> verdicts_;
   uint64_t packets_ = 0;
 };
 
-// Every frame takes the place's interfaces, whatever the frame carries. The decider comes from the
-// first outcome. A default decision is keyed by the entry count, so in a list of 3 entries its
-// default is (list, 3). The verdict is an action name only when the result is certain, and "cannot
-// tell" otherwise. Deciders are counted only for results with exactly one outcome.
+// A default decision is keyed by the entry count, so in a list of 3 entries its default is
+// (list, 3).
+CaptureCounts::Decider CaptureCounts::decider_of(const Outcome& outcome) const {
+  return {outcome.list, outcome.entry.value_or(place_.lists[outcome.list]->entries.size())};
+}
+
+// Every frame takes the place's interfaces, whatever the frame carries. The verdict is an action
+// name only when the result is certain, and "cannot tell" otherwise. A packet with exactly one
+// outcome counts for its decider, one with several counts once for all of its deciders together.
 void CaptureCounts::count(const CapturedFrame& frame) {
   Packet packet = packet_from_bytes(frame.bytes, frame.kind, frame.is_cut);
   packet.ingress = place_.ingress;
   packet.egress = place_.egress;
   const TraceResult result = classifier_.trace(packet);
   const Outcome& outcome = result.outcomes.front();
-  const Decider decider{outcome.list,
-                        outcome.entry.value_or(place_.lists[outcome.list]->entries.size())};
+  Ways ways;
+  for (const Outcome& way : result.outcomes) ways.push_back(decider_of(way));
   const std::string verdict =
       result.is_certain()
           ? std::string(action_name(static_cast<uint32_t>(outcome.verdict.forwarding)))
           : "cannot tell";
   packets_++;
   verdicts_[verdict]++;
-  if (result.outcomes.size() == 1) deciders_[decider]++;
+  if (ways.size() == 1)
+    deciders_[ways.front()]++;
+  else
+    left_open_[ways]++;
   // Per-packet lines are numbered by the running packet count and appear only in text forms, as
   // the frames are read.
   if (options_.verbose && is_text(options_.form))
     print(std::to_string(packets_) + "  " + verdict + "  " +
-          (result.outcomes.size() == 1 ? decider_text(decider) : "several ways") + "  " +
+          (ways.size() == 1 ? decider_text(ways.front()) : "several ways") + "  " +
           packet_summary(packet) + "\n");
 }
 
@@ -80,13 +95,56 @@
   return name_word(list.name) + "/" + name_word(list.entries[decider.second].name);
 }
 
-// The table is skipped when no packet had a single outcome. The summary line always follows, with
+std::string CaptureCounts::decider_action(const Decider& decider) const {
+  const AccessList& list = *place_.lists[decider.first];
+  if (decider.second == list.entries.size()) return default_words(list);
+  return action_words(list.entries[decider.second]);
+}
+
+// For a default decider, the JSON item has no "entry" field.
+JsonValue CaptureCounts::decider_json(const Decider& decider) const {
+  const AccessList& list = *place_.lists[decider.first];
+  JsonValue item;
+  item.set("list", list.name);
+  if (decider.second < list.entries.size()) item.set("entry", list.entries[decider.second].name);
+  return item;
+}
+
+JsonValue CaptureCounts::left_open_json() const {
+  JsonValue left_open = JsonValue::array();
+  for (const auto& [ways, count] : left_open_) {
+    JsonValue one_of = JsonValue::array();
+    for (const Decider& decider : ways) {
+      JsonValue way = decider_json(decider);
+      way.set("action", decider_action(decider));
+      one_of.add(std::move(way));
+    }
+    JsonValue item;
+    item.set("one_of", std::move(one_of));
+    item.set("packets", count);
+    left_open.add(std::move(item));
+  }
+  return left_open;
+}
+
+// The first table is skipped when no packet had a single outcome, the second when none had several.
+// In the second, the packet count stands in the first row of each group of possible deciders; the
+// rows below it without a count belong to the same packets. The summary line always follows, with
 // the packet total and each verdict's count.
 void CaptureCounts::print_text() const {
   TextTable table({"PACKETS", "DECIDED BY"});
   for (const auto& [decider, count] : deciders_)
     table.add({std::to_string(count), decider_text(decider)});
   if (!deciders_.empty()) print(table.text());
+  TextTable left_open({"PACKETS", "DECIDED BY ONE OF", "ACTION"});
+  for (const auto& [ways, count] : left_open_) {
+    std::string packets = std::to_string(count);
+    for (const Decider& decider : ways) {
+      left_open.add({packets, decider_text(decider), decider_action(decider)});
+      packets.clear();
+    }
+  }
+  if (!left_open_.empty()) print(left_open.text());
   std::string text = counted(packets_, "packet");
   for (const auto& [verdict, count] : verdicts_)
     text += ", " + std::to_string(count) + " " + verdict;
@@ -96,11 +154,7 @@
 JsonValue CaptureCounts::json() const {
   JsonValue deciders = JsonValue::array();
   for (const auto& [decider, count] : deciders_) {
-    const AccessList& list = *place_.lists[decider.first];
-    JsonValue item;
-    item.set("list", list.name);
-    // For a default decider, the JSON item has no "entry" field.
-    if (decider.second < list.entries.size()) item.set("entry", list.entries[decider.second].name);
+    JsonValue item = decider_json(decider);
     item.set("packets", count);
     deciders.add(std::move(item));
   }
@@ -111,6 +165,7 @@
   value.set("packets", packets_);
   value.set("verdicts", std::move(verdicts));
   value.set("decided_by", std::move(deciders));
+  if (!left_open_.empty()) value.set("left_open", left_open_json());
   return value;
 }
 
